When the disk fails in the middle of a header repair, the user gets an error, but the image may keep some or all of the new bytes. The fixed value at 0xB2 can already be changed while the check byte at 0xBD still holds its old value. The image then matches neither the original header nor the repaired one.

If writing or syncing a repair fails, put the planned bytes back as they were, as far as the disk still allows. Keep reporting the failure that stopped the repair, and leave successful repairs as they are.

At present repairHeader fills its copy of the header with the planned values and computes the range from the first changed offset to the last. It passes that range to posix::writeAt, then calls fsync and close. If writeAt throws, the exception leaves the function at once. If fsync or close fails, posix::throwSystem raises a FileError for the operation "write". On none of these paths does anything look at what the failed attempt has left in the file.

That matters because a repair can consist of two bytes that belong together. The check byte covers the fixed value, so a header with only one of the two changes is a state that nobody planned. Take a plan that turns 0xB2 from 0x00 into 0x96 and 0xBD from 0x51 into 0x50. The range starts at 0xB2 and is 0xBD + 1 - 0xB2, so 12 bytes long. If the system accepts only the first few of those bytes and then reports an error, the file holds 0x96 at 0xB2 and still 0x51 at 0xBD. The user sees a write error and can reasonably assume that the image is as it was. A failed fsync is similar: both new values can be read from the file, although the repair is reported as failed.

I want the failure path to take the repair back while the descriptor is still open. Writing to a temporary copy and renaming it over the image would give a stronger guarantee, but it is the wrong trade here. It would copy a whole image to change at most two bytes, and it would give the path another inode, while callers such as the collection actions pass a FileIdentity to recognise the file they have shown. Repairing in place and undoing in place keeps the same file.

The undo should not simply write the old range back from memory. After a failed write I do not know how far it got, so I read the header again and compare each planned offset with its HeaderChange. A byte that holds change.after gets change.before again, and any other value stays. If no planned byte holds its new value, there is nothing to take back and the undo writes nothing. Because the bytes between the two offsets come from this fresh read, the undo does not return them to an older state than the one in the file.

With the example plan, a write that stops after 0xB2 leaves 0x96 and 0x51. The undo finds the new value at 0xB2 and restores 0x00. It sees that 0x51 is not the planned 0x50 and leaves it, so the file is back at 0x00 and 0x51. If the write completes and fsync fails, the undo finds 0x96 and 0x50 and restores both. If the first write is refused outright, the fresh read shows 0x00 and 0x51 and the file is not written a second time.

The fresh read also covers a file that another program has cut short in the meantime. Writing at 0xB2 would make such a file longer again, and repairHeader promises never to lengthen an image. So when readAt returns fewer bytes than a whole header, the undo stops there.

The undo runs on a disk that has just failed, so it can fail too. In that case I swallow its FileError and rethrow the first one, because that is the error that explains why the repair did not happen, and its operation, reason and code stay what callers get today. The cost is that the message does not say whether the old bytes came back, which is why the undo can only be a best effort. The restored bytes need a sync of their own, so the repair and the undo can share one helper that writes the range and calls fsync.

Splitting fsync from close has one consequence. A failed close still throws the same "write" error, but by then the descriptor is gone and fsync has already succeeded, so I do not undo anything there. Opening the path again could reach a different file, which is worse than leaving bytes that have been synced. On success the sequence is still one write, one fsync and one close, so a successful repair does nothing extra.

A test should make fsync fail once after a write that succeeds, and check that the error is still a FileError of kind System with the injected code and that the header equals the one before the call. A second test should let the write stop after 0xB2 and expect the same. A third should make every fsync fail and check that the first error is the one that arrives. It is also worth checking that a successful repair still syncs exactly once.

@@ -1,5 +1,6 @@
 // Header repair: what it would change, and making exactly those changes on
-// disk through the same safe path as writing a title.
+// disk through the same safe path as writing a title. A repair that the disk
+// fails halfway is taken back, as far as the disk still allows.
 #include "romheader/imageinfo.h"
 #include "romheader/posixio.h"
 
@@ -39,6 +40,41 @@
 
 namespace {
 
+// Writes the part of the header from the first planned change to the last,
+// in one write, and syncs it.
+void writeChangedPart(int fd, const HeaderBytes& bytes, const RepairPlan& plan,
+                      const std::string& path) {
+    const std::size_t first = plan.changes.front().offset;
+    const std::size_t length = plan.changes.back().offset + 1 - first;
+    posix::writeAt(fd, std::span(bytes).subspan(first, length), off_t(first), path);
+    if (::fsync(fd) != 0)
+        posix::throwSystem("write", path, errno);
+}
+
+// Takes back a repair whose write or sync failed: every planned byte that
+// holds its new value gets its old one again. Never throws a FileError: the
+// failure that stopped the repair is the one to report.
+void undoRepair(int fd, const RepairPlan& plan, const std::string& path) {
+    try {
+        // Read afresh: the write may have stopped before, between or after
+        // the planned bytes.
+        HeaderBytes bytes{};
+        if (posix::readAt(fd, bytes, 0, path) < bytes.size())
+            return; // cut short meanwhile: a write would lengthen it again
+        bool restored = false;
+        for (const HeaderChange& change : plan.changes) {
+            if (bytes[change.offset] != change.after)
+                continue;
+            bytes[change.offset] = change.before;
+            restored = true;
+        }
+        if (restored)
+            writeChangedPart(fd, bytes, plan, path);
+    } catch (const FileError&) {
+        // The disk fails the undo as well; there is nothing left to try.
+    }
+}
+
 // A file with neither the console's logo nor its fixed value holds something
 // other than a header where one belongs (a text file named like an image):
 // "repairing" it would only write two bytes into someone's data.
@@ -75,10 +111,15 @@
 
     for (const HeaderChange& change : plan.changes)
         bytes[change.offset] = change.after;
-    const std::size_t first = plan.changes.front().offset;
-    const std::size_t length = plan.changes.back().offset + 1 - first;
-    posix::writeAt(fd.get(), std::span(bytes).subspan(first, length), off_t(first), path);
-    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+    try {
+        writeChangedPart(fd.get(), bytes, plan, path);
+    } catch (const FileError&) {
+        // Half a repair is neither the old header nor the planned one.
+        undoRepair(fd.get(), plan, path);
+        throw;
+    }
+    // Already synced, and the descriptor is gone: nothing to take back here.
+    if (fd.close() != 0)
         posix::throwSystem("write", path, errno);
 }
 
